When the song clock gives up on a stalled or lost sound device and moves to the system clock, the device is left running. If it comes to life later, its sound plays behind the lights for the rest of the play. Giving up should silence the device for that play, while glowshow time carries on from where it stands.

Also, a sourceChanged() listener that responds to a missing, stalled or lost device by stopping the clock should get a clock that really is stopped: no further tick, and no timer left running.

When the clock gives up on a sound device, fallBack() anchors the stream time at mStreamUs, reads mNow() and sets the source to Source::System with the reason. It does nothing to the device itself. mDeviceStarted stays true and mOutput keeps playing, or keeps trying to, until the clock is stopped or destroyed. From then on the lights follow the system clock, and nothing relates them to the sound any more.

That matters because a stalled device is not necessarily a dead one. Suppose a device stays still past StallLimitMs, which is 1500 ms, and mStreamUs is still 0. fallBack() anchors at 0, and the lights start from the plan's beginning. If the device wakes 1500 ms after that, the stream time is about 1500 ms while the sound is at its first frame, so the song runs a second and a half behind the lights until the end. A lost device has the same problem: if the stream stands at 10 s and the sound server returns 4 s later, the lights are at 14 s and the sound may resume near 10 s.

I considered returning to the device when it wakes up, but the stream time must never go back, so the lights would have to stand still until the sound caught up. SongClock is also documented as leaving the system clock to run the time in these cases. Stopping the output in fallBack() fits that decision and covers both reasons passed to it, Stalled and DeviceLost. It does mean that a device which is audible but never reports a position goes quiet after the stall limit. I accept that, because the lights only begin when the clock falls back, so such sound is already out of step with them.

The flag has to be cleared together with the stop. With mDeviceStarted false, a later stop() or the destructor has no reason to stop the output again, so each successful start is matched by one stop. I clear it before calling mOutput->stop(), so that the clock already counts the device as given up if the output calls back into it while stopping. The guard on the flag keeps fallBack() from touching an output that is not started.

The order relative to mNow() matters as well. Stopping a device can block. If the anchor were read first and the stop took 80 ms, the next advance would include those 80 ms and the lights would leap. Reading mNow() after the stop makes the time go on from where it stood. The value of now in the current poll() is then probably slightly older than the anchor, giving a small negative difference, but std::max in the System branch keeps mStreamUs from going back.

The second weakness is in how a failure is announced. setSource() emits sourceChanged() synchronously, so a listener can respond to it by calling stop() while poll() is still running. The source is then Source::Idle, neither branch that advances mStreamUs applies, and yet poll() ends with an unconditional tick(). FrameClock promises that no tick comes once it is stopped. Checking for Source::Idle just before tick() keeps that promise. A listener that starts the clock again leaves it in another source, so it still gets its tick.

start() has the same gap at its end. If the output refuses to start, the listener hears about the missing device before mTimer->start() runs. When it calls stop(), the timer is turned off and then immediately turned on again, so it keeps firing every 2 ms while running() answers false. Starting the timer only when the source is not Source::Idle closes this. In every start where the listener leaves the clock running, the timer starts as it does today.

Tests should use a scripted output that counts its stops. After a stall or a failure, the count should be one as soon as the source is Source::System, and still one after stop() and destruction, with streamUs() continuing from its previous value. A further case should connect a listener that calls stop() on Source::System: the tick handler must not be called in that poll, and after a refused start the timer must be inactive. The comment at the top describes what poll() does on a stall or failure, so it has to mention both the stopped device and the withheld tick.

@@ -1,8 +1,9 @@
 /*
  * Tells glowshow time by the sound heard. start() starts the output and waits for it, or runs on
  * the system clock when there is no sound or device; poll() every PollMs moves to the device once
- * its heard time moves, or to the system clock on a stall or device failure, advances the stream
- * time without ever going back, and ticks. timeMs() maps stream time, less the sound delay,
+ * its heard time moves, or stops the device and moves to the system clock on a stall or device
+ * failure, advances the stream time without ever going back, and ticks unless a sourceChanged()
+ * listener has stopped the clock meanwhile. timeMs() maps stream time, less the sound delay,
  * through glowshowTimeAt.
  */
 #include "SongClock.h"
@@ -71,7 +72,10 @@
         mDeviceStarted = true;
         setSource(Source::Waiting, Reason::None);
     }
-    mTimer->start();
+    // A sourceChanged() listener may have answered a missing device with stop(); the timer then
+    // stays off.
+    if (mSource != Source::Idle)
+        mTimer->start();
 }
 
 void SongClock::stop()
@@ -95,7 +99,15 @@
 
 void SongClock::fallBack(Reason reason)
 {
-    // The time goes on from where it stands, so the lights never jump back.
+    // The device is given up for the rest of this play, so it is stopped here: left running, it
+    // could wake later and play its sound behind the lights. The flag goes first, so that neither
+    // stop() nor the destructor stops it a second time.
+    if (mDeviceStarted) {
+        mDeviceStarted = false;
+        mOutput->stop();
+    }
+    // The time goes on from where it stands, so the lights never jump back. The clock is read
+    // only after the device has stopped, so a slow stop does not make them leap ahead.
     mAnchorHeardUs = mStreamUs;
     mAnchorAtUs = mNow();
     setSource(Source::System, reason);
@@ -147,6 +159,10 @@
     } else if (mSource == Source::System) {
         mStreamUs = std::max(mStreamUs, mAnchorHeardUs + (now - mAnchorAtUs));
     }
+    // A sourceChanged() listener may have answered a stall or a lost device with stop(); a stopped
+    // clock does not tick.
+    if (mSource == Source::Idle)
+        return;
     tick();
 }
 
